The flattening tests leave much of the documented behaviour unchecked. The functions that append a single curve to an existing shape are never called. The quarter-circle case says that larger circles take more points, but does not check it, and it ignores the order of the points. The whole-shape case accepts a curve reduced to a single inner point. Please cover appending a curve to a shape, including a straight curve and the exact end point, and make the quarter-circle and whole-shape cases check point order, growth and positions, so that a regression there fails a test.

The header promises more about flattening than these tests hold it to. It offers three ways in: points handed to a sink, points appended to a target shape as linetos, and a whole shape turned into polylines. The sink and the whole shape have cases. The target overload of SubdivideCurve and FlattenCurve have none, so a mistake there would show up only indirectly, through Flatten.

The quarter-circle case has a gap that its own comment gives away. The comment says that larger circles take more points, within the level limit, but the one assertion under it is EXPECT_LE(pts.size(), 1026u). If subdivision stopped adapting and produced, say, 200 points for each of the radii 100, 1000 and 20000, that line would pass three times.

The same case does not look at the order of the points. The distance check measures the curve against the polyline, and a polyline that doubles back can still pass close to every sample. The header says that the inner points arrive in order and that neither the start nor the end is handed over. On this curve that is easy to state: from (r, 0) to (0, r), x falls and y grows at every step.

I check the order after the test has put the two end points around the kept ones. A strict comparison then covers both promises. If the sink also received the start, the first two entries would both be (r, 0), and neither EXPECT_LT on x nor EXPECT_GT on y would hold. The control points of this curve are monotone in both coordinates, so the check holds whether the subdivision keeps points on the curve or points between the controls of a piece.

For growth I remember the previous circle's size and require a strictly larger one. The first circle compares against 0, which is trivially true, and the next two carry the check. Strict growth is reasonable here because the tolerance is a fixed distance in twips while the radius rises by factors of 10 and 20. I would not fix exact counts, since they would freeze details of the subdivision that the header does not promise.

The whole-shape case has a looser hole. It asks only for s.size() of at least 8. The rectangle takes five elements, the second moveto one, and the end of the curve one, so 8 is reached with a single inner point. A Flatten that dropped every other point of the curve would still satisfy that bound. The curve in twips runs from (0, 0) through (0, 1000) and (2000, 1000) to (2000, 0), so I can flatten it through the sink, require exactly inner.size() + 7 elements, and compare the points from index 6 on. I keep the old lower bound, because it still states that the curve has some inner point.

The target overload needs a shape to append to. The target has to be synthetic, because AddSegment on an ordinary shape drops repeated and collinear points, while a synthetic shape keeps each element as given. Without that flag a count could differ because of normalisation rather than flattening. I start the target with a moveto at the curve's first point, in the space under test, which is what the contract of FlattenCurve expects the previous element to provide.

Comparing positions needs one allowance. A lineto in twips holds int32 coordinates, while the sink gets doubles. A sink point at x = 987.6 becomes 987 or 988 depending on whether the conversion truncates or rounds, and the header does not say which. A tolerance of 1.0 twip accepts both. In page space the stored value is the twips value divided by 20 in 16.16, so I multiply it by 20 before comparing and use the same tolerance. That is looser than 16.16 needs, but still far tighter than a wrong scale or a swapped coordinate would survive.

For the subdivision overload I use a curve from (1000, 0) to (0, 1000) with controls (1000, 600) and (600, 1000), and run it in both spaces. The input stays in twips both times, because the header says that the subdivision always measures in twips and only the output space changes. If the sink gives n points, the target must hold n + 1 elements: its moveto and n linetos. The end point must not be there, since adding it is the job of FlattenCurve.

For FlattenCurve the same curve must give n + 2 elements, with the untouched moveto first and a lineto at exactly (0, 1000) last. I compare that last point for equality, not within a twip, because the header promises p3 exactly. The second input is the straight curve from (0, 0) to (1000, 0) with controls at x = 300 and x = 700. Its controls lie on the chord, so the sink gets nothing and the target ends up with two elements, the moveto and a lineto at (1000, 0). That input catches a FlattenCurve that appends the end only when there were inner points.

I call FlattenCurve directly in twips only. The header says that its points are in the chosen space, but for page space it leaves open whether the doubles carry raw 16.16 values or points. Guessing would tie the test to my reading. The whole-shape case already runs in page space, and Flatten probably goes through FlattenCurve for its curves, so comparing every inner point there exercises that path without the guess.

An alternative is to write expected coordinates into a table. I decided against it: the numbers would come from running the code, and any harmless change to the subdivision would break them. Taking the sink's output as the reference says what the header says, that the other forms hand over the same points. The sink itself is held to the curve independently by the distance check on the quarter circle.

Two small helpers keep this readable: one builds the target, the other checks a run of linetos from a given index in either space. The run checker first asserts that the shape has enough elements, so a short result fails cleanly instead of reading past the end. It also checks the element type and hasFixed, which ties each point to the space it was asked for. The new code names std::unique_ptr, std::pair and std::vector directly, so I include their headers. Nothing outside the tests changes, and every existing assertion stays in place.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "pagemodel/PathFlattening.h"
 #include "pagemodel/PDFShape.h"
@@ -34,6 +37,36 @@
   return best;
 }
 
+// A shape with one moveto at (x, y) twips, held in the chosen space, for
+// curves to be appended to. Synthetic, so that it keeps each element as given.
+std::unique_ptr<PDFShape> CurveTarget(int32_t x, int32_t y, bool twips) {
+  auto target = std::make_unique<PDFShape>();
+  target->paintOp = kPaintStroke;
+  target->synthetic = 1;
+  const tPathSegment start = twips ? tPathSegment::TwipsSegment(kSegMoveTo, {IntPoint{x, y}})
+                                   : tPathSegment::MoveTo(pdfl::FloatToFixed(x / 20.0), pdfl::FloatToFixed(y / 20.0));
+  target->AddSegment(start, true);
+  return target;
+}
+
+// Checks that the elements from first on are linetos at points (in twips),
+// within the one twip that the conversion to whole twips may cost.
+void ExpectLinetos(const PDFShape& shape, size_t first, const std::vector<std::pair<double, double>>& points,
+                   bool twips) {
+  const auto& s = shape.Segments();
+  ASSERT_GE(s.size(), first + points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const tPathSegment& e = s[first + i];
+    EXPECT_EQ(e.type, kSegLineTo);
+    EXPECT_EQ(e.hasFixed, twips ? 0 : 1);
+    const double x = twips ? e.twipsPoints[0].x : pdfl::FixedToFloat(e.fixedPoints[0].h) * 20;
+    const double y = twips ? e.twipsPoints[0].y : pdfl::FixedToFloat(e.fixedPoints[0].v) * 20;
+    EXPECT_NEAR(x, points[i].first, 1.0);
+    EXPECT_NEAR(y, points[i].second, 1.0);
+  }
+}
+
 TEST(PathFlatteningTest, StraightAndDegenerateCurvesAddAlmostNothing) {
   struct Case {
     const char* name;
@@ -57,6 +90,7 @@
     double radius;  // twips
   };
   const double k = 0.5522847498;
+  size_t previousSize = 0;  // points of the next smaller circle
   for (const Case c : {Case{100}, Case{1000}, Case{20000}}) {
     SCOPED_TRACE(c.radius);
     const double r = c.radius;
@@ -65,6 +99,12 @@
     pts.insert(pts.begin(), {r, 0});
     pts.emplace_back(0, r);
     ASSERT_GE(pts.size(), 3u);
+    // The kept points run in order from end to end and repeat neither end.
+    for (size_t i = 1; i < pts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LT(pts[i].first, pts[i - 1].first);
+      EXPECT_GT(pts[i].second, pts[i - 1].second);
+    }
     // The true curve, sampled finely, lies close to the polyline ...
     double worst = 0;
     for (int i = 0; i <= 200; ++i) {
@@ -75,13 +115,56 @@
     }
     EXPECT_LT(worst, 2.5);
     // ... and larger circles take more points, within the level limit.
+    EXPECT_GT(pts.size(), previousSize);
     EXPECT_LE(pts.size(), 1026u);
+    previousSize = pts.size();
   }
 }
 
 TEST(PathFlatteningTest, LevelLimitBoundsTheWildestCurve) {
   const double p[8] = {0, 0, 1e9, -1e9, -1e9, 1e9, 1, 0};
   EXPECT_LE(Flattened(p).size(), 2048u);
+}
+
+TEST(PathFlatteningTest, SubdivisionAppendsTheInnerPointsToTheTarget) {
+  // Given in twips for both spaces; only the target's space differs.
+  const double p[8] = {1000, 0, 1000, 600, 600, 1000, 0, 1000};
+  const auto inner = Flattened(p);
+  ASSERT_FALSE(inner.empty());
+  for (bool twips : {true, false}) {
+    SCOPED_TRACE(twips ? "twips" : "page space");
+    auto target = CurveTarget(1000, 0, twips);
+    SubdivideCurve(0, twips, p, *target);
+    // The moveto stays, and the end point is left to the caller.
+    ASSERT_EQ(target->Segments().size(), inner.size() + 1);
+    EXPECT_EQ(target->Segments().front().type, kSegMoveTo);
+    ExpectLinetos(*target, 1, inner, twips);
+  }
+}
+
+TEST(PathFlatteningTest, FlattenCurveEndsExactlyAtTheEndPoint) {
+  struct Case {
+    const char* name;
+    double p[8];
+    IntPoint start, end;
+  };
+  const Case cases[] = {
+      {"bend", {1000, 0, 1000, 600, 600, 1000, 0, 1000}, {1000, 0}, {0, 1000}},
+      {"straight", {0, 0, 300, 0, 700, 0, 1000, 0}, {0, 0}, {1000, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto inner = Flattened(c.p);
+    auto target = CurveTarget(c.start.x, c.start.y, true);
+    ASSERT_TRUE(FlattenCurve(true, c.p, *target));
+    const auto& s = target->Segments();
+    ASSERT_EQ(s.size(), inner.size() + 2);
+    EXPECT_EQ(s.front().type, kSegMoveTo);
+    EXPECT_EQ(s.front().twipsPoints[0], c.start);
+    ExpectLinetos(*target, 1, inner, true);
+    EXPECT_EQ(s.back().type, kSegLineTo);
+    EXPECT_EQ(s.back().twipsPoints[0], c.end);
+  }
 }
 
 TEST(PathFlatteningTest, FlattenWritesPolylinesInTheChosenSpace) {
@@ -102,6 +185,12 @@
     EXPECT_TRUE(flat->synthetic);
     const auto& s = flat->Segments();
     ASSERT_GE(s.size(), 8u);
+    // Five elements for the rectangle, a moveto, the curve's inner points
+    // and its end point.
+    const double curve[8] = {0, 0, 0, 1000, 2000, 1000, 2000, 0};  // twips
+    const auto inner = Flattened(curve);
+    ASSERT_EQ(s.size(), inner.size() + 7);
+    ExpectLinetos(*flat, 6, inner, twips);
     const int32_t types[] = {kSegMoveTo, kSegLineTo, kSegLineTo, kSegLineTo, kSegClosePath, kSegMoveTo};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(s[i].type, types[i]) << i;
     for (size_t i = 6; i < s.size(); ++i) EXPECT_EQ(s[i].type, kSegLineTo) << i;
